A GIF frame with a very long delay plays for the wrong time. The file keeps the delay in a 16-bit field of hundredths of a second, so a delay of 655360 ms or more wraps around: 700000 ms is stored as about 45 seconds, and 655360 ms as no delay at all. The writer should keep such a frame on screen for the full requested time, still rounded down to hundredths. The file may hold extra images after that frame, but they must not alter the picture or count in `framesWritten`. Shorter delays must give the same bytes as today.

`AddGifFrame` turns `delayMs` into hundredths of a second and passes the result straight to `ByteWriter(s).U16LE`. A negative delay becomes 0, but nothing guards the other end. `U16LE` writes the low two bytes and drops the rest without any sign of failure. The largest value that survives is 65535 hundredths, a little under eleven minutes, while an `int32_t` count of milliseconds goes far beyond that. The animation saver passes `options.delay` as the delay, so the value probably comes from a user setting and can be of any size.

The failure is worse than a small inaccuracy. With `delayMs` at 700000 the division gives 70000, and the field receives 70000 - 65536 = 4464, so the frame lasts 44.64 seconds instead of 700. With 655360 the division gives 65536 and the field receives 0, so a frame meant to stay for almost eleven minutes has no delay. The result is a valid GIF, so no decoder can detect that the time is wrong.

The smallest repair is to clamp the value at 65535. That stops the wrap, but the frame would still leave the screen early, and the caller would get no hint of it, because `AddGifFrame` returns nothing. The format has no wider delay field, but it does allow several images one after another, each with its own delay. I therefore give the frame itself as much of the delay as fits, and let further images carry the remainder until it is used up.

Those extra images must leave the picture alone. A single pixel at the top left corner, with index 0 declared transparent and disposal set to leave in place, draws nothing and keeps whatever is already on screen. This also holds when the caller's own frame has transparent pixels, because the extra image needs no knowledge of the colour under it. Repeating the whole frame would work too, but it would store all the pixels again for each further period. Each extra image brings a two-entry local colour table and gets its pixel data from `EncodeGifLzw`, so it costs very little space.

Under the new lines, 700000 ms gives 65535 in the frame's control block and 4465 in one extra image, which add up to 70000. For 2000000 ms the total is 200000: the frame takes 65535, two extra images take 65535 each, and a third takes the remaining 3395. A delay of 655350 ms fits exactly and produces no extra image. At 655360 ms the extra image carries only 1 hundredth. Some players probably stretch such a short delay, but that is a small error next to losing the whole delay.

The control block is now needed in two places, so its bytes move into one helper that takes the transparent index and a delay that already fits. For the frame, the flag byte, the index byte and the terminator are produced by the same expressions as before, so any delay up to the limit gives identical output. The loop extension still follows the first frame's control block, and the extra images never write it.

The state kept between calls needs some care. The extra images go out before `shown` is updated, and they change no pixel, so `shown` still describes the screen and the next optimised frame can be compared with it. `framesWritten` still rises by one per call, so it counts the caller's frames and not the images in the file. A reader that counts images will see more of them after a very long delay, which is the accepted price of keeping the time right.

A test should add a frame with 700000 ms, read the delays back from the control blocks and check that they are 65535 and 4465, and that the second image is one transparent pixel. It should also pin 655350 ms to a single image, 655360 ms to two, and a short or negative delay to the same bytes as today. A last case should add an optimised frame after a long one and check that the decoded picture is correct and that `framesWritten` is 2.

@@ -2,7 +2,8 @@
  * Builds a GIF89a file in memory from frames of palette indices. BeginGif resets the writer and
  * writes the screen header. Each AddGifFrame then appends a control block, a local colour table,
  * an image descriptor and the LZW data from EncodeGifLzw, and FinishGif appends the trailer, so
- * the calls must come in that order. Between frames the writer keeps the RGB of what is on screen
+ * the calls must come in that order. A delay too long for one control block goes on in see-through
+ * one-pixel images after the frame. Between frames the writer keeps the RGB of what is on screen
  * in shown. This lets a frame be cut to the box of changed pixels, with the unchanged ones marked
  * see-through.
  */
@@ -56,6 +57,28 @@
 };
 
 constexpr int kHashSize = 5003;
+
+// The longest delay, in hundredths of a second, that the 16-bit field of a control block holds.
+constexpr int32_t kMaxDelay = 65535;
+
+// Disposal "leave in place". marker is the see-through index, or -1 for none; delay is in
+// hundredths of a second, 0 to kMaxDelay.
+void WriteControlBlock(std::string &s, int32_t marker, int32_t delay) {
+    s += std::string("\x21\xF9\x04", 3);
+    s.push_back(char(marker >= 0 ? 0x05 : 0x04));
+    ByteWriter(s).U16LE(uint32_t(delay));
+    s.push_back(char(marker >= 0 ? marker : 0));
+    s.push_back(0);
+}
+
+// Keeps the screen as it is for delay more hundredths of a second: one see-through pixel in the
+// top left corner, with a local table of two black entries.
+void WriteHoldImage(std::string &s, int32_t delay) {
+    const uint8_t seeThrough = 0;
+    WriteControlBlock(s, seeThrough, delay);
+    ByteWriter(s).U8(0x2C).U16LE(0).U16LE(0).U16LE(1).U16LE(1).U8(0x80).Zeros(6);
+    EncodeGifLzw(&seeThrough, 1, 1, &s);
+}
 
 } // namespace
 
@@ -159,13 +182,13 @@
     // boxed frame with 16 colours needs 5.
     int bits = 1;
     while ((1 << bits) < (boxed ? colors + 1 : colors) && bits < 8) ++bits;
-    // Disposal "leave in place"; a transparent index only when asked for or needed for unchanged pixels.
-    s += std::string("\x21\xF9\x04", 3);
-    s.push_back(char(marker >= 0 ? 0x05 : 0x04));
-    // The delay is in hundredths of a second, rounded down: 125 ms gives 12.
-    ByteWriter(s).U16LE(uint32_t(delayMs < 0 ? 0 : delayMs / 10));
-    s.push_back(char(marker >= 0 ? marker : 0));
-    s.push_back(0);
+    // The delay is in hundredths of a second, rounded down: 125 ms gives 12. What does not fit in
+    // this control block is left for the hold images after the frame.
+    int32_t delayLeft = delayMs < 0 ? 0 : delayMs / 10;
+    const int32_t frameDelay = std::min(delayLeft, kMaxDelay);
+    delayLeft -= frameDelay;
+    // A transparent index only when asked for or needed for unchanged pixels.
+    WriteControlBlock(s, marker, frameDelay);
     if (gif->framesWritten == 0) s += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     const int32_t boxWidth = right - left + 1, boxHeight = bottom - top + 1;
     s.push_back(0x2C);
@@ -193,6 +216,12 @@
     } else {
         EncodeGifLzw(indices, count, bits, &s);
     }
+    // Hold images change no pixel, so shown stays right, and they are not counted as frames.
+    while (delayLeft > 0) {
+        const int32_t holdDelay = std::min(delayLeft, kMaxDelay);
+        WriteHoldImage(s, holdDelay);
+        delayLeft -= holdDelay;
+    }
     // After a frame with see-through pixels the next one is written whole.
     if (transparent >= 0) gif->shown.clear();
     else gif->shown = std::move(current);
